When a window test fails, the assertion text is all that remains. The tests run on the offscreen platform, so nobody sees the window, and the fixture destroys it when the test is over. A developer then has to guess at the layout, the page or the box that was showing.

Let a developer set the environment variable `ALBUMON_TEST_PICTURES` to a folder. A test that has already failed when the fixture closes or replaces its window should leave PNG pictures there of the windows still showing, named after the test. Without the variable, nothing should change.

`Close` calls `form->CloseWithoutQuestion()` and then `form.reset()`, so the `TForm1` is gone as soon as it returns. `Open` assigns a new `std::make_unique<TForm1>` to `form`, which destroys any earlier window in the same way. Neither function looks at whether the test has failed. On the offscreen platform nothing reaches a display, so the state behind a failed check is lost with the object.

Both functions run while the test object still exists, so the result of the running test is available to them. GoogleTest offers it as the public static `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. The natural moment for a picture is just before `Close` tears the window down. The destructor also goes through `Close` for a window the test left open, so that path needs nothing of its own. `Open` gets the same call before it builds the new window, because a test may open a second window without closing the first.

I make this opt-in through `ALBUMON_TEST_PICTURES`. A field on the fixture would need a change to its header, and it would force the developer to rebuild a test just to look at it. An environment variable works on an existing test binary and applies to any suite built on `WindowTest`. When it is unset or empty, the helper returns before it does anything else, so ordinary runs create no folder and no file.

I picture the visible widgets in `QApplication::topLevelWidgets()`, not `form` alone. A test may leave a question box open through `leaveOpen`, and a box still on screen is often the very reason for the failure. Hidden widgets are skipped, since a picture of something the user would not have seen misleads. It follows that a window the test itself has already closed gives no picture. `QWidget::grab()` renders a widget into a `QPixmap` without needing a screen, so it suits this platform.

The file name has to lead back to the test, so I build it from the suite name and the test name that `current_test_info()` gives. Parameterised tests carry a slash in these names, and a slash would point into a subfolder that does not exist, so each one becomes an underscore. A number follows, starting at 1, and the first number without a file is taken. One failure may produce several windows, and a repeated run should not overwrite the pictures of the run before it. The price is that old pictures stay until the developer clears the folder.

Take a failed test `Types` in a suite `NoteTest`, with the variable set to `/tmp/shots` and only the main window showing. Today `Close` destroys the window and the folder stays empty. With the new code, `Close` first writes `/tmp/shots/NoteTest.Types-1.png`, and the same failure in a second run writes `/tmp/shots/NoteTest.Types-2.png`. For a parameterised test with suite name `Sizes/NoteTest` and test name `Types/0`, the first file is `Sizes_NoteTest.Types_0-1.png`. If the same test passes, `HasFailure()` is false and no file appears.

Errors must not escape from here, because `Close` also runs from the destructor and an exception there would end the whole test program. I therefore use the `std::error_code` overloads of `create_directories` and `exists`, which report instead of throwing. If the folder cannot be created, `save` returns false, and the helper prints that the picture was not written together with its path. When it succeeds, it prints the path as well, so the developer can find the new file among older ones. These lines go to `std::cerr` and do not touch the test's result.

The check sees only failures that are recorded before the window goes. If a test calls `Close` and then fails an expectation about a saved file, there is no window left to picture. Taking a picture at every close and throwing it away later would cover that, but it would slow down every run with the variable set and show a window from before the failing step. I prefer the simple rule that the failure comes first.

The callers need no change. The suites call `Open()` and use the window as before, and both functions keep their signatures. The comment above `Close` says only that the window is closed without a question and then destroyed, so it has to mention the picture too. The code also needs `QPixmap` for the grabbed picture and `<iostream>` for the printed path.

A test of this feature would need a test that fails on purpose, probably run in a process of its own. It should pin down that a failing test with the variable set leaves a readable PNG under the expected name, that a passing one leaves none, and that a second failure gets the next number. A folder that cannot be created is worth a case as well: the test program must go on to its next test.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "FileSystem.h"
 #include "codecs/JpegCodec.h"
@@ -104,6 +106,47 @@
     WriteFile(path, bytes);
 }
 
+// "<suite>.<test>" of the running test. The names of a parameterised test hold "/", which a file
+// name cannot, so each one becomes "_".
+static std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The first "<suite>.<test>-<n>.png" in folder, n counted from 1, that does not exist yet: the
+// pictures of several windows, or of an earlier run, are kept.
+static std::string FreePicturePath(const std::string& folder) {
+    const std::string stem = folder + "/" + RunningTestName() + "-";
+    for (int n = 1;; ++n) {
+        const std::string path = stem + std::to_string(n) + ".png";
+        std::error_code error;  // an unreadable folder counts as free; saving then fails
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+}
+
+// Nobody sees the windows on the offscreen platform. When the environment variable
+// ALBUMON_TEST_PICTURES names a folder and the running test has failed, each top-level window
+// still showing (the main window, a box left open) is saved there as a PNG picture.
+// Raises nothing for a folder that cannot be written, as the fixture's destructor gets here too.
+static void SaveWindowsOfFailedTest() {
+    const std::string folder = qEnvironmentVariable("ALBUMON_TEST_PICTURES").toStdString();
+    if (folder.empty() || !::testing::Test::HasFailure())
+        return;
+    std::error_code error;  // a folder that cannot be made shows when the picture is saved
+    std::filesystem::create_directories(folder, error);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const std::string path = FreePicturePath(folder);
+        const bool saved = widget->grab().save(QString::fromStdString(path), "PNG");
+        std::cerr << (saved ? "Window picture: " : "Window picture not written: ") << path
+                  << '\n';
+    }
+}
+
 // Each test's program folder starts with a copy of the source tree's Def folder.
 WindowTest::WindowTest() {
     std::filesystem::copy(ALBUMON_SOURCE_DIR "/Def", program / "Def",
@@ -117,13 +160,17 @@
 }
 
 TForm1& WindowTest::Open() {
+    // A window still open from before is destroyed when the new one takes its place.
+    SaveWindowsOfFailedTest();
     form = std::make_unique<TForm1>(ProgramPaths::Beside(Program("albumon")));
     form->show();
     return *form;
 }
 
-// Closes with no question box to stop it, then destroys the window.
+// Closes with no question box to stop it, then destroys the window. A failed test's windows are
+// pictured first, if pictures are asked for.
 void WindowTest::Close() {
+    SaveWindowsOfFailedTest();
     form->CloseWithoutQuestion();
     form.reset();
 }
